When the operator agrees to have the single-byte or double-byte fonts made anew, the existing font files are deleted before the first new glyph is drawn. If the operator then stops the run, or a font cannot be made, the shop is left without font files that worked a moment earlier. A stopped or failed font step should leave those earlier files in the program folder, under the names they had. The old files should go for good only once the step has succeeded. Other.FNT, which is drawn on every run, keeps its present handling.

With regenerate set, singleByte calls removeAll on SingleByteFiles before its first buildFont call. doubleByte does the same with Font16H16File and, unless settings.fixedLfzk is on, with LfzkFile. removeAll deletes the files, so from that point the only way back to a usable font is for the whole drawing to succeed.

Drawing is exactly the part that can end early. buildFont returns false when the operator stops or when a file cannot be written, and both steps then return std::nullopt. FontFileBuilder already takes care never to write half a font, and ImageFile::save leaves the previous file alone when a write fails. The deletion at the start cancels that care, because no previous file is left to protect.

The loss matters most for 16H16.FNT. Without regenerate the builder writes nothing in doubleByte, and the file is sent as it stands when there is one. If a stopped regeneration has removed it, a later run that keeps the existing fonts has no 16H16 image to take. The operator only pressed stop, yet has to go through a full regeneration to get that font back.

Take singleByte with regenerate true, a complete set of old files, and a stop while font number 2 is being drawn. Today all the names in SingleByteFiles are deleted, numbers 0 and 1 are written anew, and the step returns std::nullopt. The folder then holds two new fonts and none of the others. With the change, the two new files are removed and all the old files are back, so the folder again holds a set that belongs together.

The simplest idea is to delete nothing and let the builder overwrite. That fails because FontFileBuilder keeps any font file that exists and is not empty, matched without regard to case, so it would draw nothing. The old files therefore really do have to leave the program folder while the builder works. What has to change is where they go.

I considered reading the old bytes into memory and saving them again on failure. That loses the fonts if the process is killed, and it needs an answer for a file that can be deleted but not read. It also depends on a fresh write succeeding just after a write may have failed. Moving the files avoids all three problems, since a rename copies no data and keeps the name exactly as it was.

So I add a small class, SetAsideFonts, that moves matching files into a QTemporaryDir created inside the program folder. Being inside the folder keeps the move on one disk in the ordinary case. The name is unique, so leftovers from a killed run cannot collide with it, which a fixed suffix such as ".old" would not guarantee. The name search lists only files directly in the folder, so the waiting fonts are not mistaken for current ones.

Putting the files back belongs in the destructor. Both steps have several early returns, and a restore call before each of them would be easy to forget when another is added. With the destructor, failure is the default, and success has to be stated by calling discard. singleByte calls it after collect, and doubleByte calls it just before returning its two bits, when the LFZK image is already in the set.

The restore has one trap. On a case-sensitive file system the folder may hold both "8x16.FNT" and "8X16.fnt", and both are set aside. If each entry were handled by removing the drawn file in any letter case and then moving the old one back, the second entry would delete the first one just restored. I therefore remove the drawn files for all the entries first and only then move the old ones back. A new font that had no predecessor stays, since it displaces nothing.

Setting aside can itself fail partway. If the third name cannot be moved, the first two are already in the temporary folder, and the destructor returns them. The operator still gets the same failLine text naming the file that would not move, and doubleByte still tries 16H16 before LFZK. If a file cannot be moved back, I turn off automatic removal of the temporary folder, so the font survives there instead of being deleted with it. A killed run leaves its old fonts in the same kind of folder, where they can be recovered by hand.

The temporary folder is created only when there is a matching file to move. A run in an empty program folder, or one without regenerate, creates nothing, and discard then has nothing to do. The cost elsewhere is modest: the old and new fonts exist side by side until the step ends, so the disk needs room for both.

I leave Other.FNT on plain deletion. It is always drawn anew, so no later run relies on the old file being kept. It also belongs with Other.Hex, and restoring the font next to an index that might already be new could pair glyphs with the wrong list. This means removeAll and removeNoCase both stay. The case-insensitive match moves into entriesNoCase, which deletion and setting aside share, so there is one rule for which files count as a given font. The comment at the top of the file says old font files are deleted, so it has to describe the two treatments.

For doubleByte, suppose the folder holds "16H16.FNT" and "Lfzk.fnt", regenerate is true, fixedLfzk is false, and the LFZK list is empty. Today both files are deleted and 16H16 is drawn. LfzkLibrary::render then throws because there is no character to draw, so the folder ends with a new 16H16.FNT and no LFZK file at all. With the change the step still fails, but the old 16H16.FNT replaces the new one and "Lfzk.fnt" is back in its original letter case.

Tests should give the old files recognisable bytes, stop a regeneration in each step, and compare names and contents afterwards. The empty LFZK list is a convenient way to fail after 16H16 has been drawn. A further case should hold two names that differ only in letter case, on a file system that allows it. A successful regeneration should end with the new bytes and no temporary folder left behind. It is also worth checking whether any present test expects the fonts to be absent after a stop, though that would probably be pinning the weakness itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the font images that a download run sends. Old font files are deleted in any letter case,
+ * Builds the font images that a download run sends. An old Other.FNT is deleted in any letter case;
+ * the other font files that are made anew are set aside, and put back when their step fails.
  * FontFileBuilder draws the chosen fonts, and collect takes each image either from the bytes the
  * builder wrote or from the file left in the program folder. askRegenerate decides beforehand
  * whether the files that exist are replaced. Each font step adds its images to the run's image set
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,18 +47,26 @@
     return quint32(1) << index;
 }
 
+// The files of folder named name in any letter case, each as it is written there.
+QStringList entriesNoCase(const QString& folder, const char* name)
+{
+    QStringList matches;
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (TextRules::equalsNoCase(entry.toLatin1(), QByteArray(name)))
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // Every file of folder named name in any letter case: a stale "8X16.FNT" beside a new "8x16.fnt"
 // would be the one sent.
 bool removeNoCase(const QString& folder, const char* name)
 {
     bool ok = true;
     const QDir dir(folder);
-    // Each directory entry is compared with name without regard to case, and every entry that
-    // matches is removed.
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (TextRules::equalsNoCase(entry.toLatin1(), QByteArray(name)))
-            ok = QFile::remove(dir.filePath(entry)) && ok;
-    }
+    for (const QString& entry : entriesNoCase(folder, name))
+        ok = QFile::remove(dir.filePath(entry)) && ok;
     return ok;
 }
 
@@ -70,6 +81,70 @@
 {
     for (const char* name : names) {
         if (!removeNoCase(settings.programFolder, name)) {
+            failLine(context, settings, QString::fromLatin1(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Old font files moved out of the way while a step draws new ones: the builder keeps a font file
+// that it finds. They wait in a temporary folder inside the program folder, where no search by
+// name finds them. Unless discard is called, the destructor puts them back over what was drawn
+// meanwhile, so a stopped or failed step costs no font that was there.
+class SetAsideFonts
+{
+public:
+    explicit SetAsideFonts(const QString& programFolder) : FFolder(programFolder) {}
+    ~SetAsideFonts() { putBack(); }
+    SetAsideFonts(const SetAsideFonts&) = delete;
+    SetAsideFonts& operator=(const SetAsideFonts&) = delete;
+
+    // Moves every file named name in any letter case; false when one cannot be moved.
+    bool take(const char* name)
+    {
+        for (const QString& entry : entriesNoCase(FFolder.path(), name)) {
+            if (!FAside)
+                FAside.emplace(FFolder.filePath(QStringLiteral("fonts-XXXXXX")));
+            if (!FAside->isValid() || !QFile::rename(FFolder.filePath(entry), FAside->filePath(entry)))
+                return false;
+            FEntries.append(entry);
+        }
+        return true;
+    }
+
+    // The new fonts are complete: the old ones are deleted with their temporary folder.
+    void discard()
+    {
+        FEntries.clear();
+        FAside.reset();
+    }
+
+private:
+    void putBack()
+    {
+        // The drawn files go first, for all entries: two old files may differ in letter case only,
+        // and making room for the second must not delete the first.
+        for (const QString& entry : std::as_const(FEntries))
+            removeNoCase(FFolder.path(), entry.toLatin1().constData());
+        bool ok = true;
+        for (const QString& entry : std::as_const(FEntries))
+            ok = QFile::rename(FAside->filePath(entry), FFolder.filePath(entry)) && ok;
+        // A font that cannot go back stays in the temporary folder rather than being deleted with it.
+        if (FAside)
+            FAside->setAutoRemove(ok);
+    }
+
+    QDir FFolder;
+    std::optional<QTemporaryDir> FAside; // made for the first file that is moved
+    QStringList FEntries;
+};
+
+// Moves the named files into aside; false (with the line of the first that stays) when one cannot go.
+bool setAside(WorkflowContext& context, const ImageSettings& settings, SetAsideFonts& aside, const QList<const char*>& names)
+{
+    for (const char* name : names) {
+        if (!aside.take(name)) {
             failLine(context, settings, QString::fromLatin1(name));
             return false;
         }
@@ -164,7 +239,9 @@
 std::optional<quint32> singleByte(WorkflowContext& context, const ImageSettings& settings, const ImageTarget& target,
                                   bool regenerate, ImageSet& images)
 {
-    if (regenerate && !removeAll(context, settings, SingleByteFiles))
+    // Every return before discard puts the old files back.
+    SetAsideFonts aside(settings.programFolder);
+    if (regenerate && !setAside(context, settings, aside, SingleByteFiles))
         return std::nullopt;
     FontFileBuilder builder(settings, target);
     // These are font-table numbers, built in this order; the first one that fails ends the step
@@ -176,6 +253,7 @@
     const std::initializer_list<int> indexes { ImageTable::Index::Font8x16,  ImageTable::Index::Font8x24, ImageTable::Index::Font16x32,
                                                ImageTable::Index::Font12x24, ImageTable::Index::Font8H16, ImageTable::Index::Font12L24 };
     collect(images, builder, settings.programFolder, indexes);
+    aside.discard();
     quint32 mask = 0;
     // The six bits are ORed together, so the mask holds exactly the indexes listed above.
     for (const int index : indexes)
@@ -187,10 +265,15 @@
                                   bool regenerate, ImageSet& images)
 {
     FontFileBuilder builder(settings, target);
+    // Every return before discard puts the old files back, also when 16H16 is drawn already and
+    // LFZK fails.
+    SetAsideFonts aside(settings.programFolder);
     if (regenerate) {
-        // 16H16 is removed first; when that fails, the || short-circuits and LFZK is left
-        // untouched. LFZK is removed only when no fixed library is used.
-        if (!removeAll(context, settings, { Font16H16File }) || (!settings.fixedLfzk && !removeAll(context, settings, { LfzkFile })))
+        // LFZK is set aside only when no fixed library is used.
+        QList<const char*> replaced { Font16H16File };
+        if (!settings.fixedLfzk)
+            replaced.append(LfzkFile);
+        if (!setAside(context, settings, aside, replaced))
             return std::nullopt;
         // Only 16H16 is drawn by the builder. Without regenerate the builder writes nothing, and
         // collect reads the existing 16H16 file instead.
@@ -228,6 +311,7 @@
         }
         images.insert(ImageTable::Index::Lfzk, std::move(*library));
     }
+    aside.discard();
     return bit(ImageTable::Index::Lfzk) | bit(ImageTable::Index::Font16H16);
 }
 
